The heap tests leave parts of the contract in heap.h unchecked. The test of unchecked failures says that the listener stays out of it, but no listener is set there, so a stray call would go unnoticed. The same holds for zero-sized and successful requests. utMallocWithCheck, utCallocWithCheck and the two non-zeroing `new` forms are never asked for a block they can deliver, and a failed realloc is not checked for leaving the old content alone. Please cover these cases, so that a regression in any of them fails a test that points to the cause.

The header promises three things about these functions. A request that succeeds gives a usable block, and the calloc and Zero forms fill it with zeros. A zero-sized request gives null. A failed request either returns null or, in the checked forms and the `new` family, calls the out-of-memory listener and then throws. The tests touch all three, but several of the promises are stated only in comments and have no expectation behind them.

The listener is the clearest case. The fixture's constructor only resets listener_calls to zero, and its destructor sets the listener to null. The comment above listener_calls says that only the listener in FailureCallsTheListenerOnceThenThrows counts. In every other test a library that called the listener at the wrong moment would therefore find a null pointer and presumably skip the call. The comment on FailureReturnsNullUnchecked promises "no throw and no listener", yet the second half of that promise cannot fail.

Take utRealloc(block, too_large) as an example, and suppose that a regression makes the unchecked form report to the listener before it returns null. Under the present lines no listener is set, the result is still null, and the test passes. If a counting listener is in place, listener_calls becomes 1, and an expectation of 0 at the end of the test fails.

The simplest remedy is to let the fixture install the counting listener. I could set it separately in each test that wants silence, but then a future test could forget it, which is how the present gap arises. The constructor already resets the count, so setting the listener belongs next to that, and the destructor already undoes it. The counting function has to be a named function, because both the fixture and the two-pass failure test need it. That test then no longer needs its own lambda or the remark about the unary plus. Its second pass must still set null explicitly, since the fixture now starts with a listener.

With the listener in place, ZeroSizes can also state that a zero-sized request is not a failure. The forms there already return null without throwing, and the header says that the listener is called before a throw, so a count of 0 follows from the documented behaviour. The loop over the blocks array currently reports only that some pointer is not null. I want it to give the index as well, because the array mixes many forms and a bare pointer value does not tell which one misbehaves.

The content test covers success only narrowly. It takes blocks from utCalloc, utReallocWithCheck, utNewZero_deprecated and utNewArrayZero_deprecated. It never asks utMallocWithCheck, utCallocWithCheck, utNew_deprecated or utNewArray_deprecated for 64 bytes and uses the result. A checked form that threw even when memory was available would not be caught by this test. A table with one row per allocating form suits this better than repeating three statements for each function, because the rows differ only in the call, in the function that frees the block, and in whether the block must be zeroed.

The release function has to be part of each row. The header says that utFree frees the ordinary blocks, while blocks of the `new` family go to the matching operator delete. A common utFree for all rows would probably work on many platforms, but it would break the contract that the test is meant to check, and an address sanitizer may report the mismatch. So the single `new` forms pair with ::operator delete, the array forms pair with ::operator delete[], and the other rows use utFree.

The zero checks have a weakness of their own. Memory that comes fresh from the operating system is usually zero already, so a utNewZero_deprecated that forgot to clear its block could still pass. I therefore want to fill a 64-byte block with 'x' and free it just before each request. An allocator often hands the same bytes back for the same size, in which case a missing fill shows up as leftover 'x' characters. This is not guaranteed, and the comment should say only that the next request may get those bytes. When the bytes are not reused, the check is as strong as it is today and can never fail wrongly.

The realloc check looks at one byte. After growing from 64 to 6400 bytes, the present code expects block[63] to be 'x'. If a faulty move copied only the last half of the old block, block[63] would still be 'x' and the test would pass. Comparing all 64 bytes with a string of 64 'x' characters fails in that case. It also includes the old check, so nothing is lost. I also want to shrink the block to 16 bytes through utRealloc and compare those 16 bytes, which gives the unchecked form a successful call and covers the other direction.

For failed reallocs, the header says that the block is untouched, while FailureReturnsNullUnchecked shows only that it can still be freed. Writing the eight bytes of "content", including its terminating NUL, into the 8-byte block and comparing them afterwards covers the rest of that sentence. The checked variant deserves the same treatment. In its loop I compare the block after every form, so a failure message names the form that damaged it, and both the pass with a listener and the pass without one are covered.

Some details need care. The new tables use std::size, and the comparisons use std::string, so the file should include iterator and string directly instead of relying on other headers to bring them in. A block must be asserted to be non-null before memset or memcpy touches it, so that a failed allocation gives a readable message and not a crash.

Everything the tests expect must hold for the library as it stands, so I rely only on what the header states and on the usual behaviour of the C runtime's heap. The call counts in the two-pass failure test stay as they are: 7 after the listening pass, and still 7 after the silent one. The other tests expect a count of 0. Together these expectations pin down when the listener may be called, and the table pins down what a successful request must deliver.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 
 // The sanitizers' heaps end the process on a request that is too large, unless told otherwise.
 extern "C" const char* __asan_default_options();
@@ -23,14 +25,18 @@
 // it can succeed. Doubling it for utCallocWithCheck(2, too_large), or multiplying by 16, overflows
 // size_t. Being volatile keeps the compiler from treating it as a known constant.
 volatile size_t too_large = static_cast<size_t>(-1) / 2 + 1000;
-// Only the listener set in FailureCallsTheListenerOnceThenThrows counts here. A captureless lambda
-// can reach only globals, which is why this is a global.
+// Counts the calls of countCall, the listener that every test starts with. A listener takes no
+// argument, which is why this is a global.
 int listener_calls = 0;
+void countCall() { ++listener_calls; }
 
 class Heap : public testing::Test {
   protected:
-    // Each test starts its count at zero.
-    Heap() { listener_calls = 0; }
+    // Each test starts its count at zero, with the counting listener set.
+    Heap() {
+        listener_calls = 0;
+        utSetOutOfMemoryListener(countCall);
+    }
     // Removing the listener after every test keeps one test's listener from firing in another.
     ~Heap() override { utSetOutOfMemoryListener(nullptr); }
 };
@@ -49,7 +55,11 @@
                             utNewArray_deprecated(0),
                             utNewZero_deprecated(0),
                             utNewArrayZero_deprecated(0)};
-    for (const void* block : blocks) EXPECT_EQ(block, nullptr);
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        EXPECT_EQ(blocks[i], nullptr) << "request " << i;
+    }
+    // A zero-sized request is no failure, so the checked forms leave the listener alone too.
+    EXPECT_EQ(listener_calls, 0);
     // Freeing null must be accepted and do nothing.
     utFree(nullptr);
 }
@@ -59,16 +69,51 @@
     char* block = static_cast<char*>(utCalloc(8, 8));
     EXPECT_EQ(std::memcmp(block, zeros, 64), 0);
     std::memset(block, 'x', 64);
-    // Growing from 64 to 6400 bytes keeps the first 64, so the last of them is still 'x'.
+    // Growing from 64 to 6400 bytes keeps all 64; shrinking to 16 keeps the first 16 of them.
     block = static_cast<char*>(utReallocWithCheck(block, 6400));
-    EXPECT_EQ(block[63], 'x');
+    EXPECT_EQ(std::string(block, 64), std::string(64, 'x'));
+    block = static_cast<char*>(utRealloc(block, 16));
+    EXPECT_EQ(std::string(block, 16), std::string(16, 'x'));
     utFree(block);
-    void* single = utNewZero_deprecated(64);
-    EXPECT_EQ(std::memcmp(single, zeros, 64), 0);
-    ::operator delete(single);
-    void* array = utNewArrayZero_deprecated(64);
-    EXPECT_EQ(std::memcmp(array, zeros, 64), 0);
-    ::operator delete[](array);
+    EXPECT_EQ(listener_calls, 0);
+}
+
+TEST_F(Heap, EveryAllocatingFormGivesAUsableBlock) {
+    const auto delete_single = [](void* block) { ::operator delete(block); };
+    const auto delete_array = [](void* block) { ::operator delete[](block); };
+    // Each form asks for 64 bytes and is paired with the function that frees its block.
+    struct Form {
+        void* (*allocate)();
+        void (*release)(void*);
+        bool zeroed;
+    };
+    const Form forms[] = {
+        {[] { return utMalloc(64); }, utFree, false},
+        {[] { return utCalloc(8, 8); }, utFree, true},
+        {[] { return utMallocWithCheck(64); }, utFree, false},
+        {[] { return utCallocWithCheck(8, 8); }, utFree, true},
+        {[] { return utNew_deprecated(64); }, delete_single, false},
+        {[] { return utNewArray_deprecated(64); }, delete_array, false},
+        {[] { return utNewZero_deprecated(64); }, delete_single, true},
+        {[] { return utNewArrayZero_deprecated(64); }, delete_array, true},
+    };
+    for (size_t i = 0; i < std::size(forms); ++i) {
+        // The next request may get these bytes back, which shows up a form that forgets to zero
+        // its block; memory fresh from the system is often zero anyway.
+        void* const dirty = utMalloc(64);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 'x', 64);
+        utFree(dirty);
+        void* const block = forms[i].allocate();
+        ASSERT_NE(block, nullptr) << "form " << i;
+        if (forms[i].zeroed) {
+            EXPECT_EQ(std::string(static_cast<char*>(block), 64), std::string(64, '\0'))
+                << "form " << i;
+        }
+        std::memset(block, 'x', 64);
+        forms[i].release(block);
+    }
+    EXPECT_EQ(listener_calls, 0);
 }
 
 // The unchecked forms report failure only by returning null, with no throw and no listener.
@@ -76,13 +121,19 @@
     EXPECT_EQ(utMalloc(too_large), nullptr);
     EXPECT_EQ(utCalloc(too_large, 16), nullptr);  // the product does not fit
     void* block = utMalloc(8);
-    // A failed realloc leaves the old block allocated, so it is still freed below.
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "content", 8);
+    // A failed realloc leaves the old block allocated and untouched, so it is still freed below.
     EXPECT_EQ(utRealloc(block, too_large), nullptr);
+    EXPECT_EQ(std::memcmp(block, "content", 8), 0);
+    EXPECT_EQ(listener_calls, 0);
     utFree(block);
 }
 
 TEST_F(Heap, FailureCallsTheListenerOnceThenThrows) {
     void* const block = utMalloc(8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "content", 8);
     const std::function<void*()> forms[] = {
         [] { return utMallocWithCheck(too_large); },
         [] { return utCallocWithCheck(2, too_large); },
@@ -94,9 +145,8 @@
     };
     int calls = 0;
     for (const bool listening : {true, false}) {
-        // The unary + turns the lambda into the plain function pointer the setter takes. In the
-        // second pass no listener is set, so the forms must throw without any call.
-        utSetOutOfMemoryListener(listening ? +[] { ++listener_calls; } : nullptr);
+        // In the second pass no listener is set, so the forms must throw without any call.
+        utSetOutOfMemoryListener(listening ? countCall : nullptr);
         for (size_t i = 0; i < std::size(forms); ++i) {
             try {
                 forms[i]();
@@ -108,6 +158,8 @@
             // pass, and still 7 after the second.
             calls += listening ? 1 : 0;
             EXPECT_EQ(listener_calls, calls) << "form " << i;
+            // The block handed to utReallocWithCheck stays as it was.
+            EXPECT_EQ(std::memcmp(block, "content", 8), 0) << "form " << i;
         }
     }
     utFree(block);
